Stop taking ordinary log words and program folder names for character names. A logger name such as "net.runelite.client.RuneLite - Uptime: 12" is read like a window title, so "Uptime" becomes a character. The excluded words also miss other spellings: "Boss_Kills" and "Combat Log" pass although "boss kills" and "combat_log" are listed, and "loot-logger" and "combat-logger" are not excluded. Redaction then hides these words throughout a report, which makes it harder to read. Dotted logger names should yield no title name, and excluded words should match whether written with space, hyphen or underscore. Plain titles like "RuneLite - Bob" must still work.

The finders are allowed to guess, but a wrong guess has a cost. Redaction calls `clean_names` on what it has and then replaces every whole-word match of each remaining name. A false name therefore does not spoil one line only. It turns an ordinary word into the character placeholder wherever that word stands in the text. I see two ways in which such words get through today, and both belong to this file's job of deciding what counts as a character name.

The first is in `title_names`. It walks every occurrence of "RuneLite" that `find_all` returns, and that search ignores case and does not ask for a whole word. The loop goes straight on to look for a dash after the match. A log line often has the same outline as a title: a logger name, a dash, a message. Nothing in the loop asks whether the match is the program's name standing alone or one segment of a dotted Java name.

Take "net.runelite.client.RuneLite - Uptime: 12". The last "RuneLite" is followed directly by " - ", so the message is treated as a name, and `name_after` probably stops at the colon and accepts "Uptime". The lower-case "runelite" earlier in the line is a match too, and the same dash is close enough behind it that it probably yields "Uptime" again. With the new check the earlier match has a dot on both sides and the last one has a dot before it, so both are skipped and the line gives no title name. In "RuneLite - Bob" the match has no dot on either side, and the name is still read.

I only test for a dot touching the match. Requiring a whole word, as the folder finder does, would also drop titles where the program's name has letters attached, and those may well be real titles of a variant client. Dropping every line that looks like a log line would be worse, because a log may quote a window title. The price of the dot test is that a title directly after an ellipsis, as in "...RuneLite - Bob", is skipped. That seems rare enough to accept.

The second way is the exclusion in `clean_names`. It compares the lower-cased name with `kExcludedWords` byte for byte. Redaction, however, passes `true` for the separators argument of `find_words`, so for it space, hyphen and underscore are the same. The two disagree: "Boss_Kills" lower-cases to "boss_kills", which is not equal to "boss kills", so it is kept, and redaction then hides "Boss Kills" as well. That defeats the purpose of the entry. Likewise "Combat Log" is kept and goes on to match "combat_log". Once both sides are compared with hyphens and underscores turned into spaces, both names are dropped.

The list itself also has a gap. `kFolderWords` holds "combat-logger" and "loot-logger", but `kExcludedWords` repeats only the other three folder words. In "loots/loot-logger/Bob" the word after "loots/" is "loot-logger", which has 11 characters and so fits under `kMaxNameChars`. It is currently kept as a character beside "Bob". I could add two more entries, but then the two arrays would still have to be kept in step by hand. Checking both arrays lets me take "screenshots", "combat_log" and "loots" out of `kExcludedWords`, and a folder word added later is excluded without further work.

I leave the comparison for repeats alone. "Gold Finch" and "Gold_Finch" can still both be kept, which is harmless because either one matches the same text, and the header describes repeats in terms of Unicode lowercase only. The folded form is used solely for the exclusion, so a kept name retains its spelling. A player who is really called "Loot-Logger" is no longer recognised, which is the same trade the existing entries already make.

Tests should pin down that the logger line above gives no names and that "RuneLite - Bob" still gives "Bob". For `clean_names`, an input of "Boss_Kills", "Combat Log", "loot-logger", "Combat-Logger" and "Bob" should leave only "Bob". The existing case with "Deaths", " Bo " and "Gold Finch" should be unaffected, since "deaths" stays in the list and neither of the other two equals an excluded word once folded.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNameChars = 12;
-// Compared with names already in lowercase, so an entry must be lowercase to work. "boss kills"
-// stops "screenshots/Boss Kills" from giving a character.
-constexpr std::array<std::string_view, 12> kExcludedWords{"character", "user",     "profile",     "pc",
-                                                          "redacted",  "runelite", "screenshots", "combat_log",
-                                                          "loots",     "logs",     "boss kills",  "deaths"};
+// Compared with names already in lowercase, so an entry must be lowercase to work; the same holds
+// for kFolderWords, which are excluded as well. "boss kills" stops "screenshots/Boss Kills" from
+// giving a character.
+constexpr std::array<std::string_view, 9> kExcludedWords{"character", "user", "profile",    "pc",    "redacted",
+                                                         "runelite",  "logs", "boss kills", "deaths"};
 constexpr std::array<std::string_view, 5> kFolderWords{"screenshots", "combat_log", "combat-logger", "loots",
                                                        "loot-logger"};
 // A key runs up to where the value begins, opening quote included; the JSON forms with and without
@@ -73,6 +73,29 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+std::string separators_as_spaces(std::string_view text) {
+    std::string spaced(text);
+    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return spaced;
+}
+
+// Whether a name in lowercase is a word known to name no character. Redaction takes space, hyphen
+// and underscore for the same when it looks for a name, so they are the same here too: a kept
+// "Combat Log" would hide every "combat_log".
+bool excluded_word(std::string_view lower) {
+    const std::string spaced = separators_as_spaces(lower);
+    const auto listed_in = [&spaced](const auto& words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&spaced](std::string_view word) { return separators_as_spaces(word) == spaced; });
+    };
+    return listed_in(kExcludedWords) || listed_in(kFolderWords);
+}
+
+// Whether the word found is one part of a dotted name, as in "net.runelite.client.RuneLite".
+bool in_dotted_name(std::string_view text, const Span& found) {
+    return char_before(text, found.start) == U'.' || char_at(text, found.end) == U'.';
+}
+
 std::vector<std::string> folder_word_names(std::string_view text) {
     std::vector<std::string> names;
     for (auto word : kFolderWords) {
@@ -96,6 +119,9 @@
 std::vector<std::string> title_names(std::string_view text) {
     std::vector<std::string> names;
     for (const Span& found : find_all(text, "RuneLite")) {
+        // A log line puts " - " between the logger's name and the message, so it looks like a
+        // title, but what follows the dash is no character.
+        if (in_dotted_name(text, found)) continue;
         std::size_t end = found.end;
         // Looks ahead by characters, not bytes, and stops at the line's end or a quote. In
         // "RuneLite - Bob" the dash is found at once and the name starts three bytes after it.
@@ -203,7 +229,7 @@
         const std::string trimmed(text::trim(name));
         if (trimmed.empty()) continue;
         std::string lower = unicode_lower(trimmed);
-        if (std::find(kExcludedWords.begin(), kExcludedWords.end(), lower) != kExcludedWords.end()) continue;
+        if (excluded_word(lower)) continue;
         if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) continue;
         kept.push_back(trimmed);
         kept_lower.push_back(std::move(lower));
